The layering tests build small source trees through the fixture's `write`, which accepts bad input silently. A second write to the same path replaces the first text, a path such as `../Stray.cpp` or one with a root lands outside `src`, and a file that cannot be opened is simply missing. In each case the test checks a different tree from the one it spells out, and a test that expects no findings can pass for the wrong reason. Such a write should stop the test with a message naming the path, and tests should pin the refused paths.

The fixture's `write` joins the given path to `src` under the scratch folder, creates the parent folders and streams the text into a temporary `std::ofstream`. The state of that stream is never examined, and neither is the path. The function therefore reports trouble only when `create_directories` throws. Everything else that goes wrong leaves a tree that differs from what the test says, without a word.

This matters here because `checkLayering` judges whatever is on disk. If a file is absent, the rule breaks it contains are absent too, and a test that expects an empty list of findings is satisfied by the missing file just as well as by a correct check. A test with an expected list would fail, but its message would point at the findings and not at the bad `write` call.

Take two calls for `core/Input.cpp`, the first with an include of `platform/Platform.h` and the second with `int input;`. Today `std::ofstream` truncates the file on the second call, so only `int input;` remains and the include is never judged. With the new lines, the second call finds that the file exists and throws `std::runtime_error`. The first text stays, so the finding for line 1 of `src/core/Input.cpp` is still produced, and a test can compare it to show that nothing was overwritten.

Now take `../Stray.cpp`. Today the joined path leads back out of `src`, so the file lands in the scratch folder beside it, where a check rooted at `src` does not look. A path such as `/Stray.cpp` is worse, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, and the file then goes to the root of the file system if permissions allow. With the new lines both throw `std::invalid_argument` before any folder is created.

To judge a path I normalise it lexically first and then look at its first component. A plain search for `..` in the string would be too strict, since `core/../Stray.cpp` stays under `src`, and a test of `..` at the very start would be too lax, since `core/../../Stray.cpp` leaves it. After normalisation the second becomes `../Stray.cpp` and is caught. I use `has_root_path` instead of `is_absolute`, because on Windows a path with a leading slash but no drive is not absolute and would still escape the join. An empty path is refused by the same condition.

The existence check works on the joined file, so another spelling such as `core/./Input.cpp` is recognised as the same file. It also covers a path that names a folder already in the tree. A path with a trailing slash whose folder is new passes that check, since the folder is created only afterwards, but the stream then cannot open it. That is why I keep the stream in a variable, close it and test it: the close flushes the text, so a failed open and a failed write are both seen at one point.

I prefer exceptions to `ADD_FAILURE`, which would let the test go on and compare findings of a tree already known to be wrong. `ASSERT_` macros would only return from `write`, not from the test that calls it. An exception ends the test body, GoogleTest reports its message by default, and `create_directories` already behaves this way in the same function. The cost is one more header, `<stdexcept>`.

The tests should pin three things: a repeated path is refused and the first text survives, paths outside `src` are refused and leave nothing behind, and paths naming a folder are refused. For the second, `ScratchFolder` makes the scratch folder the working folder, so the relative names `src` and `Stray.cpp` are enough to look for leftovers. The opening comment says that each test calls `findings` once, which will not hold for the tests of `write`, so its wording has to change as well. The existing tests probably write each path once and stay under `src`, so they should not notice the stricter fixture.

@@ -2,8 +2,9 @@
  * Tests the layering check by writing small source trees under a scratch folder's src and
  * comparing the findings' texts with expected lists. The fixture reads the real layer list from
  * ORVALEN_LAYERS_FILE, so the allowed layers quoted in the expectations are those of that file.
- * Each test writes its files and then calls findings once. The expected lists are in byte order of
- * path, then by line.
+ * Each test of the check writes its files and then calls findings once; the last tests pin which
+ * paths the fixture's own write refuses. The expected lists are in byte order of path, then by
+ * line.
  */
 #include "layering/LayeringCheck.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +22,21 @@
 class LayeringCheckTest : public ::testing::Test {
 protected:
     // Paths are relative to src, where the first folder names the file's layer; missing parent
-    // folders are created.
+    // folders are created. Throws when the path leaves src, exists already or cannot be written, so
+    // that no test judges another tree than the one it spells out.
     void write(const std::string& path, const std::string& text) {
-        const std::filesystem::path file = scratch_.path() / "src" / path;
+        const std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
+        if (relative.empty() || relative.has_root_path() || *relative.begin() == "..")
+            throw std::invalid_argument("\"" + path + "\" does not name a file under src");
+        const std::filesystem::path file = scratch_.path() / "src" / relative;
+        if (std::filesystem::exists(file))
+            throw std::runtime_error("\"" + path + "\" exists already under src");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("\"" + path + "\" could not be written");
     }
 
     std::vector<std::string> findings() const {
@@ -152,4 +164,31 @@
                     "own folder"));
 }
 
+TEST_F(LayeringCheckTest, ASecondWriteToAPathIsRefusedAndTheFirstTextKept) {
+    write("core/Input.cpp", "#include \"platform/Platform.h\"\n");
+
+    EXPECT_THROW(write("core/Input.cpp", "int input;\n"), std::runtime_error);
+    EXPECT_THROW(write("core/./Input.cpp", "int input;\n"), std::runtime_error);
+    EXPECT_THAT(findings(),
+                ElementsAre("src/core/Input.cpp:1: includes \"platform/Platform.h\" of platform, but "
+                            "core may include only core"));
+}
+
+TEST_F(LayeringCheckTest, AWriteOutsideSrcIsRefusedAndLeavesNothingBehind) {
+    for (const char* path : {"", "../Stray.cpp", "core/../../Stray.cpp", "/Stray.cpp"})
+        EXPECT_THROW(write(path, "int stray;\n"), std::invalid_argument) << path;
+
+    // The scratch folder is the working folder.
+    EXPECT_FALSE(std::filesystem::exists("src"));
+    EXPECT_FALSE(std::filesystem::exists("Stray.cpp"));
+}
+
+TEST_F(LayeringCheckTest, AWriteToAFolderIsRefused) {
+    write("core/Log.h", "#pragma once\n");
+
+    EXPECT_THROW(write("core", "int log;\n"), std::runtime_error);
+    // This folder is not there before the call, so it is opening the file that fails.
+    EXPECT_THROW(write("files/", "int model;\n"), std::runtime_error);
+}
+
 } // namespace
